The engine uses Mat4 inverses to go from view space back to world space, from clip space back to view space, and to undo a transform. No test in this file inverts a matrix, so a wrong sign, swapped elements or a bad determinant check would go unnoticed. Please cover matrix inversion for a look-at view, a perspective projection, a combined translate, rotate and uneven scale, and an oriented box moved and brought back. Also pin down that a singular matrix is refused and left unchanged, while a mirroring matrix still inverts. The existing checks must stay as they are.

The matrix tests work in the forward direction. The look-at test takes world points into view space, the perspective test takes view points into clip space, and the oriented box test moves a box with a matrix that translates, turns and scales. Mat4 also declares inverse(), which works in place and returns a bool, and getInversed(), which returns a new matrix. Neither is exercised in this file, although an inverse is easy to get subtly wrong.

The look-at test is a natural first place. Its second view has the eye at (5, 0, 0) looking at the world origin, and the present lines check that the world point (5, 0, -1) becomes (1, 0, 0) in view space. Today nothing takes (1, 0, 0) back again. With the inverse of the same view, I expect (0, 0, 0) to give the eye at (5, 0, 0), (0, 0, -5) to give the target at (0, 0, 0), and (1, 0, 0) to give (5, 0, -1). These results follow directly from the forward checks.

That case alone is too weak, because the upper 3 x 3 part of a view matrix is a pure rotation. The inverse of a rotation is its transpose, so an implementation that only transposed that part and corrected the translation would still pass. The perspective matrix closes this hole, because its inverse depends on the full 4 x 4 matrix, including the last row.

For the projection I take the clip point (1, 1, -1) back to the near corner (2, 1, -1), with a division by w as in the forward direction. For a near plane at 1 the recovered w is already 1, so this point cannot show whether w is right in general. I therefore add the middle of the clip range, (0, 0, 0), which lies at z = -200 / 101, about -1.98, for planes at 1 and 100. Here the recovered w is about 0.505, so the division really matters. I leave out the far plane: its recovered w is only 0.01, which magnifies rounding and would force a looser bound.

The central case is a matrix with a translation of (1, 2, 3), a quarter turn about z and a scale of (2, 4, 8). The three scale factors differ on purpose, so exchanged elements cannot cancel out. The point (1, 1, 1) scales to (2, 4, 8), turns to (-4, 2, 8) and moves to (-3, 4, 11). The inverse has to take (-3, 4, 11) back to (1, 1, 1). Writing the intermediate point in a comment lets a reader verify the expectation by hand.

I also want the product with the inverse to be the identity in both orders. A single point does not determine a whole matrix, whereas the product covers all sixteen elements. This needs a comparison of two matrices within a tolerance, so I add another expectClose overload, which reports the column and row of a bad element. Mat4's own equality is not suitable here, since rounding alone would make it fail.

The two inversion functions have different contracts, so both need a check. getInversed() must leave its source alone, which I compare exactly with a copy taken beforehand. inverse() must return true and leave the matrix close to what getInversed() returned. I use a tolerance for that second comparison, because nothing in the interface promises that the two share identical arithmetic.

The failure case comes from the comment on inverse(): it returns false and leaves the matrix unchanged when the matrix is singular. A y scale of 0 makes the determinant exactly zero, so the case does not depend on how small a determinant the implementation accepts. I translate this matrix first, so that a version which reset it to the identity would be caught. The opposite edge is a mirror with a z scale of -1. Its determinant is -1, and a check that tested for a positive value instead of a nonzero one would wrongly refuse it. The mirror is its own inverse, so the expected result is the matrix it started as. I do not test what getInversed() returns for a singular matrix, because its declaration does not say.

The oriented box test can end with a round trip. After the forward transform the box is centred at (10, 0, 0), has half sizes (2, 4, 6), and its local y extent is (-4, 0, 0). The present lines stop at the overlap tests. Transforming the box by the inverse must bring the centre to the origin, the x and y axes back to their unit vectors, the half sizes to (1, 2, 3) and the y extent to (0, 2, 0). The new checks have to come after the overlap tests, since those rely on the moved box.

The default tolerance of 1e-5 suits all of this. The largest coordinate is 11, where neighbouring floats lie about 1e-6 apart, and none of the chosen matrices is close to singular except the one that is exactly so. The existing expectations keep their values and order, and the program itself needs no change.

@@ -39,6 +39,13 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Element by element; the message names the place, as the elements are stored by columns.
+void expectClose(const Mat4& actual, const Mat4& expected, float tolerance = kTolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "column " << i / 4 << ", row " << i % 4;
+    }
 }
 
 TEST(Vec3, LerpAndDistance) {
@@ -60,6 +67,12 @@
     // Looking along -x from +x: the target lies straight ahead, -z is on the right.
     expectClose(view.transformPoint(Vec3(0, 0, 0)), Vec3(0, 0, -5));
     expectClose(view.transformPoint(Vec3(5, 0, -1)), Vec3(1, 0, 0));
+    // The inverse goes from view space back to the world: the origin returns to the eye and the
+    // point 5 units straight ahead to the target.
+    const Mat4 toWorld = view.getInversed();
+    expectClose(toWorld.transformPoint(Vec3(0, 0, 0)), Vec3(5, 0, 0));
+    expectClose(toWorld.transformPoint(Vec3(0, 0, -5)), Vec3(0, 0, 0));
+    expectClose(toWorld.transformPoint(Vec3(1, 0, 0)), Vec3(5, 0, -1));
 }
 
 TEST(Mat4, PerspectiveMapsTheNearAndFarPlanesToTheClipRange) {
@@ -74,6 +87,14 @@
     EXPECT_NEAR(nearCorner.z / nearCorner.w, -1.0f, kTolerance);
     const cocos2d::Vec4 farPoint = projection.transformVector(cocos2d::Vec4(0, 0, -100, 1));
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    // The inverse takes clip space back to view space, again with a division by w.
+    const Mat4 toView = projection.getInversed();
+    const cocos2d::Vec4 corner = toView.transformVector(cocos2d::Vec4(1, 1, -1, 1));
+    expectClose(Vec3(corner.x, corner.y, corner.z) / corner.w, Vec3(2, 1, -1));
+    // Depth is not linear: the middle of the clip range lies at 2 * near * far / (near + far),
+    // close to the near plane.
+    const cocos2d::Vec4 middle = toView.transformVector(cocos2d::Vec4(0, 0, 0, 1));
+    expectClose(Vec3(middle.x, middle.y, middle.z) / middle.w, Vec3(0, 0, -200.0f / 101.0f));
 }
 
 TEST(Mat4, DecomposeGivesScaleRotationAndTranslationBack) {
@@ -113,6 +134,39 @@
     expectClose(m.transformPoint(Vec3(1, 0, 0)), Vec3(0, 0, -1));
 }
 
+TEST(Mat4, InverseUndoesTheTransform) {
+    Mat4 m;
+    m.translate(1, 2, 3);
+    m.rotate(Vec3(0, 0, 1), 3.14159265f / 2);
+    m.scale(2, 4, 8);
+    const Mat4 original = m;
+    const Mat4 inverted = m.getInversed();
+    EXPECT_EQ(m, original);
+    // (1, 1, 1) is scaled to (2, 4, 8), turned to (-4, 2, 8) and moved to (-3, 4, 11).
+    expectClose(m.transformPoint(Vec3(1, 1, 1)), Vec3(-3, 4, 11));
+    expectClose(inverted.transformPoint(Vec3(-3, 4, 11)), Vec3(1, 1, 1));
+    expectClose(m * inverted, Mat4());
+    expectClose(inverted * m, Mat4());
+    ASSERT_TRUE(m.inverse());
+    expectClose(m, inverted);
+}
+
+TEST(Mat4, InverseRefusesOnlyASingularMatrix) {
+    // The translation tells a matrix left unchanged from one reset to the identity.
+    Mat4 flat;
+    flat.translate(1, 2, 3);
+    flat.scale(1, 0, 1);
+    const Mat4 flatBefore = flat;
+    EXPECT_FALSE(flat.inverse());
+    EXPECT_EQ(flat, flatBefore);
+    // A mirror has a determinant of -1, which is not singular, and is its own inverse.
+    Mat4 mirror;
+    mirror.scale(1, 1, -1);
+    const Mat4 mirrorBefore = mirror;
+    ASSERT_TRUE(mirror.inverse());
+    expectClose(mirror, mirrorBefore);
+}
+
 TEST(Quaternion, FromARotationMatrixInEveryBranch) {
     // One rotation per branch of the conversion: small angle (trace > 0) and half turns
     // about each axis (the largest diagonal element x, y or z).
@@ -212,6 +266,13 @@
     EXPECT_FALSE(box.containPoint(Vec3(10, 3, 0)));
     EXPECT_TRUE(box.intersects(OBB(AABB(Vec3(13, -1, -1), Vec3(20, 1, 1)))));
     EXPECT_FALSE(box.intersects(OBB(AABB(Vec3(15, -1, -1), Vec3(20, 1, 1)))));
+    // The inverse brings the box back to where it started, with its first half sizes.
+    box.transform(m.getInversed());
+    expectClose(box._center, Vec3(0, 0, 0));
+    expectClose(box._xAxis, Vec3(1, 0, 0));
+    expectClose(box._yAxis, Vec3(0, 1, 0));
+    expectClose(box._extents, Vec3(1, 2, 3));
+    expectClose(box._extentY, Vec3(0, 2, 0));
 }
 
 TEST(Ray, MeetsBoxesAtTheEntryDistance) {
